When a reader test fails, its output rarely says why. The check that all files are closed reports only a bare false and drops the failure it caught, so neither the channel nor the reason is known. In the line-count cases and the page cases by starting line, an unexpected Failure ends the whole test without naming the case, and line-count labels print raw CR and LF, so several look alike. Please make these results name the channel or the case and give the full reason, system text included, with the remaining checks still run where possible. Nothing may be checked less strictly.

The weak point is allFilesClosed. It opens both channels again inside a single resumeStep and returns the bool that comes back. resumeStep is meant for handlers that skip a failed step silently, so it catches the Failure and discards it. That suits a handler, but here the Failure is the one thing a person reading the test output needs. An EXPECT_TRUE on that bool can only say that the value was false.

The bool hides a second fact as well. Both opens share one step, so if the first throws, the second never runs. The result cannot tell a reader that left channel 1 open from one that left channel 2 open, or from one that left both.

The line-count loop has a related problem. countLines is called directly inside EXPECT_EQ, so a Failure thrown there escapes the assertion and ends the test body. GoogleTest then reports the exception's what(), but the label streamed after the assertion is never printed, and the later cases never run. what() is also only the user's wording: Failure keeps the system's own account separately in systemText(), and reasonOf is the function that joins the two. The page loop, which calls readPage as a plain statement, loses its case in the same way.

The labels themselves are poor too. The loop streams c.bytes raw, so the cases "a\r\n" and "a\r\n\r\n" both print as an a followed by line breaks, which are hard to tell apart in a terminal or a log. The case "\r\n" prints nothing but a line break. Since these cases differ precisely in their line ends, the label should show them as escapes. GoogleTest's PrintToString does that for a std::string; given the const char* it would print the pointer as well, so I convert to std::string first.

For the failures I want one small helper, completes, that runs a step and returns a ::testing::AssertionResult: success, or a failure carrying reasonOf. EXPECT_TRUE accepts that type and prints its message beside the false value, so the call sites keep their present form. The alternative is EXPECT_NO_THROW around each call, but its output depends on the GoogleTest version and at best includes what(), never the system text. The helper catches only Failure. Any other exception still escapes and fails the test as it does today, which is right, because the readers are supposed to fail with Failure and nothing else.

allFilesClosed then runs two separate steps through completes, one per channel, closes everything quietly as before, and succeeds only if both opened. The verdict is therefore the same as now: a failure in either open gives false. The difference is that the second open is tried even when the first has failed, so the message can name both channels. Trying it is harmless, because closeAllFilesQuietly runs after both attempts whatever their outcome.

Take a reader that leaves channel 1 open. At present OpenForReading throws, resumeStep turns that into false, and the output says only that allFilesClosed() was false. With the new form the writing step still succeeds, and the message holds "channel 1 cannot be opened again: " followed by the reason, with no line about channel 2. For the line count, suppose the case "a\r\n" throws. Today the test stops there with no label. Afterwards the output gives the reason with the label "a\r\n" in escapes, and the following cases still run.

Catching the failure in the loops must not let a broken case pass. In the line-count loop I start lines at 0, a value no case expects, so a failed count also fails the comparison. That produces two messages for one fault, which I accept, because the first holds the reason. The check on the total number of yields after the loop stays as it is; it may fail as well after a broken case, which is a fair consequence of reaching it.

In the page loop the step that fills shown goes through completes with EXPECT_TRUE, and the ASSERT_FALSE on shown.empty() stays fatal, because front() and back() must not be called on an empty vector. If a read fails after something was shown, the comparisons still run and show how far it got, and the later starting lines are tried too. If nothing was shown at all, the test ends there, but by then the reason and the starting line are already printed. I also add the starting line to the two assertions that lack it.

Since the closed check is now expected to explain itself, it deserves a test of its own. I open channel 1, call allFilesClosed and expect a failure whose message names channel 1 and not channel 2. A second call must then succeed, which pins down that the check closes what it finds open. I leave the wording of the reason out of the expectation, because it belongs to the channel code and may change there. The existing expectations on counts and pages keep their values.

@@ -44,24 +44,53 @@
     return text;
 }
 
+// Whether the step completes; when it ends in a Failure, the message is the whole reason, with the
+// system's own text.
+::testing::AssertionResult completes(const std::function<void()>& step)
+{
+    try {
+        step();
+        return ::testing::AssertionSuccess();
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure() << reasonOf(failure);
+    }
+}
+
 class Readers : public ::testing::Test {
 protected:
-    // True when neither channel is open: both can be opened again.
-    bool allFilesClosed()
+    // True when neither channel is open: both can be opened again. Otherwise the message names
+    // each channel that cannot, with the reason.
+    ::testing::AssertionResult allFilesClosed()
     {
         const std::string probe = scratch.write("probe", "x");
-        bool closed = resumeStep([&] {
-            files.OpenForReading(kReadChannel, probe);
-            openForWriting(files, scratch.path("probe.out"));
-        });
+        const auto reading = completes([&] { files.OpenForReading(kReadChannel, probe); });
+        const auto writing = completes([&] { openForWriting(files, scratch.path("probe.out")); });
         files.closeAllFilesQuietly();
-        return closed;
+        if (reading && writing)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (!reading)
+            result << "\n  channel " << kReadChannel << " cannot be opened again: " << reading.message();
+        if (!writing)
+            result << "\n  channel " << kWriteChannel << " cannot be opened again: " << writing.message();
+        return result;
     }
 
     ScratchFolder scratch;
     ScriptedPump pump;
     OpenFiles files;
 };
+
+TEST_F(Readers, AChannelLeftOpenIsNamed)
+{
+    files.OpenForReading(kReadChannel, scratch.write("a.txt", "a\r\n"));
+    const ::testing::AssertionResult result = allFilesClosed();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 1 cannot be opened again: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("channel 2 cannot be opened again: "), std::string::npos) << message;
+    EXPECT_TRUE(allFilesClosed()) << "the check itself closes what it finds open";
+}
 
 TEST_F(Readers, CountsLinesAsTheRunReadsThem)
 {
@@ -80,8 +109,11 @@
     };
     for (const Case& c : cases) {
         const QString path = qtPath(scratch.write("отчёт.txt", c.bytes)); // a Cyrillic name
-        EXPECT_EQ(countLines(files, path, pump, RunPacing::everyLine()), c.lines) << c.bytes;
-        EXPECT_TRUE(allFilesClosed()) << c.bytes;
+        const std::string label = ::testing::PrintToString(std::string(c.bytes)); // CR and LF as escapes
+        std::int64_t lines = 0;
+        EXPECT_TRUE(completes([&] { lines = countLines(files, path, pump, RunPacing::everyLine()); })) << label;
+        EXPECT_EQ(lines, c.lines) << label;
+        EXPECT_TRUE(allFilesClosed()) << label;
     }
     EXPECT_EQ(pump.yields, 1 + 1 + 2 + 2 + 2 + 1 + 1) << "one yield per line";
 
@@ -107,9 +139,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> shown;
-        readPage(files, path, c.firstLine, pump, RunPacing::everyLine(), [&](const Page& page) { shown.push_back(joined(page)); });
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), "") << "emptied before the first read";
+        EXPECT_TRUE(completes([&] {
+            readPage(files, path, c.firstLine, pump, RunPacing::everyLine(), [&](const Page& page) { shown.push_back(joined(page)); });
+        })) << c.firstLine;
+        ASSERT_FALSE(shown.empty()) << c.firstLine;
+        EXPECT_EQ(shown.front(), "") << "emptied before the first read, page from line " << c.firstLine;
         EXPECT_EQ(shown.back(), c.page) << c.firstLine;
         EXPECT_TRUE(allFilesClosed()) << c.firstLine;
     }
